The slot value tests cover confirmations that come from inside the device's own signals and warnings, but not one that arrives while the receiver is still handling `setDpiSlotValues`. The device does not yet know then whether its request is accepted, so it is easy to break unnoticed. Please pin down what happens from idle. With an earlier request pending, cover a confirmation of the new values, also when the receiver refuses the repeat, and one of the earlier values, for an accepted and a refused new request. Also cover a confirmation of the earlier values from a second thread.

The opening comment of this test file says which re-entrant moments are covered: requests or confirmations made from inside the device's own signals and warnings. One moment is absent from that list, namely the time between the device handing its five values to the receiver and the receiver answering. The slot list points the same way. `reportFromAnotherThreadWhileRequesting` sits in that window, but by its name it deals with a report, and a report is a different operation from a confirmation.

The window matters because the device only learns from the receiver's return value whether there is anything to wait for. The interface of the receiver states the consequence. With nothing pending, slot values confirmed from inside the request are dropped. With an earlier request pending, the confirmation is compared with that earlier request, and a different value sends the earlier request again.

That is a contract which a small reordering inside the device could break. If the device stored the new values before calling the receiver, ordinary requests and ordinary confirmations would look exactly the same. A confirmation in the middle of the call would behave differently, so the tests have to put one there.

The fake receiver already has what I need. Its `duringRequest` function is called after a request is recorded and before it is answered. I prefer it to hooking the timeline with `onceInside`, because the text of a receiver line includes its result, and I would then depend on whether that result is already known when the entry is first recorded. `duringRequest` is defined as exactly the moment I want.

There is one trap in using it directly. A confirmation that disagrees makes the device send the earlier request again, and that repeat is itself a request, so `duringRequest` runs a second time inside the first. If the action confirmed the same values again, they would disagree again, and the recursion would never end. The action therefore has to run once only.

I want a small helper, `onceDuringRequest`, for that. It marks the action as done before running it, so the nested request passes straight through. Clearing `duringRequest` from inside itself would destroy the function object while it is executing, which is not safe. I keep the mark in a `std::shared_ptr<bool>`, so that it also holds if the function object is copied before being called. This brings in `<functional>` and `<memory>` as direct includes.

The first case starts from idle. The device is asked for 800, 1600, 2400, 3200 and 4000, and the mouse confirms the same five values inside the request. The expected lines are the call, the receiver line, the confirmation call and then `isDpiSlotValuesChangePendingChanged(true)`. No values signal appears, `dpiSlotValues()` stays empty and the request is still pending. The same confirmation given after the request has returned stores the values and clears the flag, which shows that the first one was dropped because of its timing and not because of its content.

The second case has those factory values pending when 200, 300, 400, 500 and 600 are requested, and the mouse confirms the new values too early. The device compares them with the factory values, finds that they disagree and sends the factory values again. The receiver thus sees the new values first and the old ones afterwards. No flag signal is due, since the flag is true throughout. When the outer request returns as accepted, its own values are the ones waited for, so a later confirmation of 200 to 600 has to end it without another repeat.

A variation of this is that the receiver refuses the nested repeat. The repeat then ends the earlier request, with the refusal warning and a false flag, while the outer request is still on its way. Once the outer request is accepted, the flag rises again. I switch `acceptsRequests` off just around the confirmation and back on before the action returns, so the outer answer is an acceptance whether the receiver looks at it before or after the action.

The third case is the most ordinary one on real hardware: the answer to the earlier request arrives late, just as a further request goes out. That confirmation agrees, so the factory values are stored and signalled and the flag goes to false. What follows depends on the outer answer. If the request is accepted, the flag is signalled as true again. If it is refused, there is only the warning, because the flag is already false and a signal is due only when it changes.

I make those two outcomes rows of one data-driven test, since everything up to the outer answer is the same. The test then confirms 200 to 600 afterwards. In the accepted row this stores them and clears the flag. In the refused row only the call itself is recorded, and the factory values stay. This second half checks which request the device is waiting for, which the flag alone does not tell.

The last case runs the same late answer on a second thread, which a receiver with its own reading thread would probably do. `OtherThread::run` blocks until the confirmation has returned, so the order is fixed and the test has no race. State changes at once, but the two signals of the confirmation are queued, while the outer request signals `true` directly on the device's thread. At delivery the values signal carries the factory values, and the queued flag signal carries `true`, because a queued emission takes the value of the moment when it runs. The false state in between is never signalled, and I want that written down.

The values 200 to 600 and their text form are needed in each of the cases with an earlier request, so I give them names beside `factoryValues` and `factoryTexts`. I leave tests that spell such numbers themselves as they are, because changing them would add nothing to this purpose. The opening comment gets one more sentence, so that it still describes the moments covered.

No expectation here asks for new behaviour from the device. Each follows from the interface comments on pending requests, refusals and queued signals. Log switches are off except where the refusal warning is part of what is checked, which keeps the expected lines to calls, receiver requests and signals. I build and run this test program against the built library to confirm that the expectations hold.

@@ -8,7 +8,8 @@
  * any report and leaves the request alone. The helpers render the expected lines, and ranged and
  * pending set up a device with a range and, optionally, a request already pending. Later tests
  * cover calls from OtherThread, whose signals wait for deliverQueuedCalls(), and requests or
- * confirmations made from inside the device's own signals and warnings.
+ * confirmations made from inside the device's own signals and warnings. Others let the mouse
+ * confirm while the receiver still handles a request, before the device knows the answer to it.
  */
 #include "OtherThread.h"
 #include "PluginFixture.h"
@@ -17,6 +18,8 @@
 #include <QtTest/QTest>
 
 #include <array>
+#include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,9 @@
 constexpr SlotValues factoryValues{800, 1600, 2400, 3200, 4000};
 // Blank-separated, to be split into the five texts by words().
 const char *const factoryTexts = "800 1600 2400 3200 4000";
+// What is requested while the factory values are still pending. Differs from them in every slot.
+constexpr SlotValues furtherValues{200, 300, 400, 500, 600};
+const char *const furtherTexts = "200 300 400 500 600";
 
 QStringList words(const char *text)
 {
@@ -137,6 +143,19 @@
     if (lines.size() < 2 || !lines.at(1).startsWith(enter))
         return {u"no enter line with an address: "_s + lines.join(u'\n')};
     return lines.mid(2);
+}
+
+/// Runs the action once, while the receiver handles the next request and has not answered it yet.
+void onceDuringRequest(PluginFixture &fixture, const std::function<void()> &action)
+{
+    // Marked as done before the action runs: a confirmation that disagrees sends a request of its
+    // own, which comes through here again.
+    fixture.receiver.duringRequest = [action, isDone = std::make_shared<bool>(false)](const QString &) {
+        if (*isDone)
+            return;
+        *isDone = true;
+        action();
+    };
 }
 
 }  // namespace
@@ -176,6 +195,11 @@
     void confirmationOfTheKnownValues();
     void confirmationAfterARefusedRequestIsIgnored();
     void storedValuesAreThereInTheSignal();
+    void confirmationDuringARequestFromIdleIsDropped();
+    void confirmationDuringAFurtherRequestSendsTheEarlierAgain();
+    void refusedRepeatDuringAFurtherRequest();
+    void confirmationOfTheEarlierRequestDuringAFurtherOne_data();
+    void confirmationOfTheEarlierRequestDuringAFurtherOne();
     void reportUnasked();
     void reportOfTheSameValues();
     void reportWhilePendingLeavesTheRequest();
@@ -185,6 +209,7 @@
     void otherThreadChangesAtOnceAndSignalsLater();
     void otherThreadSignalsCarryTheValueAtDelivery();
     void reportFromAnotherThreadWhileRequesting();
+    void confirmationFromAnotherThreadWhileRequesting();
     void requestSurvivesStop();
     void switchesOff();
     void pendingValuesAreKnownWhenTheFlagIsSignalled();
@@ -681,6 +706,98 @@
     QCOMPARE(flags, QList<bool>({true, false}));
 }
 
+void tst_DpiSlotValues::confirmationDuringARequestFromIdleIsDropped()
+{
+    PluginFixture fixture({false, false, false});
+    HostedDevice &device = ranged(fixture);
+    onceDuringRequest(fixture, [&] { device.dpiSlotValuesConfirmed(factoryValues.data()); });
+    device.setDpiSlotValues(words(factoryTexts));
+    // Nothing is pending until the receiver has accepted, so the early confirmation stores nothing
+    // and the request waits for another one.
+    COMPARE_LINES(fixture.take(), {requestCall(words(factoryTexts)), sentLine(factoryValues),
+                                   confirmationCall(factoryValues), pendingSignal(true)});
+    QVERIFY(device.device()->isDpiSlotValuesChangePending());
+    COMPARE_LINES(device.device()->dpiSlotValues(), {});
+
+    // The same confirmation counts once the request has returned.
+    device.dpiSlotValuesConfirmed(factoryValues.data());
+    COMPARE_LINES(fixture.take(),
+                  {confirmationCall(factoryValues), valuesSignal(factoryValues), pendingSignal(false)});
+    QCOMPARE(device.device()->dpiSlotValues(), words(factoryTexts));
+}
+
+void tst_DpiSlotValues::confirmationDuringAFurtherRequestSendsTheEarlierAgain()
+{
+    PluginFixture fixture({false, false, false});
+    HostedDevice &device = pending(fixture, factoryTexts);
+    onceDuringRequest(fixture, [&] { device.dpiSlotValuesConfirmed(furtherValues.data()); });
+    device.setDpiSlotValues(words(furtherTexts));
+    // The factory values are still the pending ones. The further values disagree with them.
+    COMPARE_LINES(fixture.take(), {requestCall(words(furtherTexts)), sentLine(furtherValues),
+                                   confirmationCall(furtherValues), sentLine(factoryValues)});
+    QVERIFY(device.device()->isDpiSlotValuesChangePending());
+    COMPARE_LINES(device.device()->dpiSlotValues(), {});
+
+    // In spite of the repeat, the further request is the one that is waited for.
+    device.dpiSlotValuesConfirmed(furtherValues.data());
+    COMPARE_LINES(fixture.take(),
+                  {confirmationCall(furtherValues), valuesSignal(furtherValues), pendingSignal(false)});
+}
+
+void tst_DpiSlotValues::refusedRepeatDuringAFurtherRequest()
+{
+    PluginFixture fixture({false, true, false});
+    HostedDevice &device = pending(fixture, factoryTexts);
+    // Only the repeat is refused, not the further request around it.
+    onceDuringRequest(fixture, [&] {
+        fixture.receiver.answers.acceptsRequests = false;
+        device.dpiSlotValuesConfirmed(furtherValues.data());
+        fixture.receiver.answers.acceptsRequests = true;
+    });
+    device.setDpiSlotValues(words(furtherTexts));
+    // The refusal ends the earlier request, and the acceptance then begins the further one.
+    COMPARE_LINES(fixture.take(),
+                  {requestCall(words(furtherTexts)), sentLine(furtherValues),
+                   confirmationCall(furtherValues), sentLine(factoryValues, false), refusedLine(),
+                   pendingSignal(false), pendingSignal(true)});
+    device.dpiSlotValuesConfirmed(furtherValues.data());
+    QCOMPARE(device.device()->dpiSlotValues(), words(furtherTexts));
+    QVERIFY(!device.device()->isDpiSlotValuesChangePending());
+}
+
+void tst_DpiSlotValues::confirmationOfTheEarlierRequestDuringAFurtherOne_data()
+{
+    QTest::addColumn<bool>("isAccepted");
+    QTest::newRow("accepted") << true;
+    QTest::newRow("refused") << false;
+}
+
+void tst_DpiSlotValues::confirmationOfTheEarlierRequestDuringAFurtherOne()
+{
+    // The mouse's answer to the earlier request comes late, when the further one is on its way.
+    QFETCH(const bool, isAccepted);
+    PluginFixture fixture({false, true, false});
+    HostedDevice &device = pending(fixture, factoryTexts);
+    fixture.receiver.answers.acceptsRequests = isAccepted;
+    onceDuringRequest(fixture, [&] { device.dpiSlotValuesConfirmed(factoryValues.data()); });
+    device.setDpiSlotValues(words(furtherTexts));
+    QStringList expected{requestCall(words(furtherTexts)), sentLine(furtherValues, isAccepted),
+                         confirmationCall(factoryValues), valuesSignal(factoryValues), pendingSignal(false)};
+    // The confirmation has cleared the flag: an acceptance sets it again, a refusal only warns.
+    expected += isAccepted ? pendingSignal(true) : refusedLine();
+    COMPARE_LINES(fixture.take(), expected);
+    QCOMPARE(device.device()->isDpiSlotValuesChangePending(), isAccepted);
+    QCOMPARE(device.device()->dpiSlotValues(), words(factoryTexts));
+
+    // Only an accepted further request waits for its own confirmation.
+    device.dpiSlotValuesConfirmed(furtherValues.data());
+    expected = {confirmationCall(furtherValues)};
+    if (isAccepted)
+        expected += {valuesSignal(furtherValues), pendingSignal(false)};
+    COMPARE_LINES(fixture.take(), expected);
+    QCOMPARE(device.device()->dpiSlotValues(), words(isAccepted ? furtherTexts : factoryTexts));
+}
+
 void tst_DpiSlotValues::reportUnasked()
 {
     PluginFixture fixture;
@@ -827,6 +944,27 @@
     COMPARE_LINES(fixture.take(), {valuesSignal(factoryValues)});
     // The report's values signal was queued, and the request is still waiting for its
     // confirmation.
+    QVERIFY(device.device()->isDpiSlotValuesChangePending());
+}
+
+void tst_DpiSlotValues::confirmationFromAnotherThreadWhileRequesting()
+{
+    PluginFixture fixture({false, false, false});
+    HostedDevice &device = pending(fixture, factoryTexts);
+    OtherThread other;
+    // Thread 2 confirms the earlier request while the receiver is still handling the further one.
+    onceDuringRequest(fixture, [&] {
+        other.run([&] { device.dpiSlotValuesConfirmed(factoryValues.data()); });
+    });
+    device.setDpiSlotValues(words(furtherTexts));
+    // The flag was cleared at once on thread 2, so the acceptance changes it and signals directly.
+    COMPARE_LINES(fixture.take(),
+                  {requestCall(words(furtherTexts)), sentLine(furtherValues),
+                   confirmationCall(factoryValues) + u" on thread 2"_s, pendingSignal(true)});
+    QCOMPARE(device.device()->dpiSlotValues(), words(factoryTexts));
+    deliverQueuedCalls();
+    // The queued flag signal carries the value at delivery, so false is never signalled.
+    COMPARE_LINES(fixture.take(), {valuesSignal(factoryValues), pendingSignal(true)});
     QVERIFY(device.device()->isDpiSlotValuesChangePending());
 }
 
